seed_next_numbers checks candidate states one at a time, even through long runs where the second number cannot fall in its range. Narrow ranges therefore cost tests thousands of wasted checks. Make the search faster while it still settles on the same seed for the same ranges.

For each first number and each value of the top bit, seed_next_numbers walks up to 65536 values of low and passes every resulting state to stream_fits until one fits. When the second range is narrow, nearly all of those states fail on the second number. Callers do ask for this: one machine test wants the second number between 32638 and 32767, which is 130 values out of 32768.

The misses are predictable. Raising low by one raises the following state by lcg_multiplier, which is 214013, or about 3.3 times 65536. The second number therefore climbs by 3 or 4 per step and wraps at 32768. From any state outside the range I can compute the distance up to the range's lower end, modulo 2^31 because bit 31 is not part of the number. Dividing by the multiplier and rounding up gives the steps before a hit is possible. Replacing the multiplication with a running addition would only make each miss cheaper, whereas this avoids visiting most of them. Solving backwards from the second number could find states in another order, and tests may depend on the seed chosen today, so I keep the rising order of low.

Take the ranges {5, 5} and {32638, 32767}. At low 0 the second number is 21527. The present loop tests low 0 to 3402, all misses, and succeeds at low 3403, where the second number is 32640. The new loop computes a jump of 3403 from low 0 and tests that state first. Both settle on state 331083, so the seed is the same.

A range narrower than one step can be jumped over. stream_fits then still rejects the state, and the loop's own increment guarantees progress before the next jump. A jump past 65535 has to leave the inner loop, or low would spill into the bits of the first number. With a single range there is nothing to aim for, and a negative lower bound has no matching position in the 15-bit number, so neither case jumps. Later ranges still go through stream_fits as before. The comment about trying up to 131072 states needs rewording. A test should pin that the returned seed equals that of a plain linear search, for a wide, a narrow and an exact second range.

@@ -189,6 +189,18 @@
     return inv;
 }
 
+// How far the low bits must rise from this state before the second number can fall in its range.
+// Each rise by one adds the multiplier to the next state, so the states passed over all miss.
+uint32_t steps_to_second_range(uint32_t state, const std::vector<std::pair<int, int>>& ranges) {
+    if (ranges.size() < 2 || ranges[1].first < 0) return 0;
+    uint32_t next = state * lcg_multiplier + lcg_increment;
+    int number = static_cast<int>((next >> 16) & 0x7FFF);
+    if (number >= ranges[1].first && number <= ranges[1].second) return 0;
+    // Modulo 2^31, since bit 31 is no part of the number.
+    uint32_t distance = ((static_cast<uint32_t>(ranges[1].first) << 16) - next) & 0x7FFFFFFFu;
+    return (distance + lcg_multiplier - 1) / lcg_multiplier;
+}
+
 bool stream_fits(uint32_t state, const std::vector<std::pair<int, int>>& ranges) {
     // Starts at the second range, since the caller builds the state so that the first number
     // already fits.
@@ -202,13 +214,16 @@
 }  // namespace
 
 // Needs at least one range. A number is bits 16 to 30 of the state, so the first is fixed there
-// and the other 17 bits are tried: up to 131072 states for each first number. State 5 << 16, for
-// instance, gives 5.
+// and the other 17 bits are searched in rising order, passing over states whose second number is
+// sure to miss. State 5 << 16, for instance, gives 5.
 uint32_t seed_next_numbers(std::vector<std::pair<int, int>> ranges) {
     for (int first = ranges[0].first; first <= ranges[0].second; ++first)
         for (uint32_t high = 0; high < 2; ++high)
             for (uint32_t low = 0; low < 65536; ++low) {
-                uint32_t state = (high << 31) | (static_cast<uint32_t>(first) << 16) | low;
+                uint32_t base = (high << 31) | (static_cast<uint32_t>(first) << 16);
+                low += steps_to_second_range(base | low, ranges);
+                if (low > 65535) break;
+                uint32_t state = base | low;
                 if (!stream_fits(state, ranges)) continue;
                 // Undoes one step of the generator, so that the first draw after seeding lands on
                 // the state found.
